The rounding fuzz target does not pin down which way an exact tie goes. It only checks that x and -x round symmetrically, and that the result moved by at most half a unit plus some slack, so a `roundFixed` that sent 0.125 to 0.12 would pass. The contract is precise: round the exact value, ties away from zero, nearest double. Hold every finite result below 1e21 to exactly that, and make ties and their neighbouring doubles come up routinely instead of by luck. The symmetry check's message should say what it actually compares.

The contract of `roundFixed` leaves no freedom. It rounds the exact value of x, sends an exact tie away from zero, returns the double nearest to that decimal, and clamps the digit count to 0..20. The present checks in `checkRound` are all consequences of that contract, namely sign, idempotence, symmetry, distance and order. None of them states the contract itself, so a wrong implementation can satisfy them all.

The clearest case is x = 0.125 with 2 digits. 0.125 is exactly representable, so this is a true tie and the answer must be 0.13. Suppose `roundFixed` used ties to even and returned 0.12. The sign is kept, 0.12 rounds to itself, and -0.125 gives -0.12, so the symmetry check passes even though its message says that ties go away from zero. The distance is about 0.005, which the bound allows. The next double above 0.125 gives 0.13, so the order holds too.

So the message on the symmetry check claims more than the check does. It compares `roundFixed(-x)` with `-r`, which only shows that both signs are treated alike. I keep the comparison and change its wording, because whoever reads a crash report should not be told that a tie went wrong when the fault is an asymmetry.

The direct remedy is an independent computation of the expected value, compared bit for bit through `same`. Recomputing it in floating point, for instance by scaling with `std::pow(10.0, n)` and calling `std::round`, is not good enough. The multiplication rounds as well, and near a tie that can turn a value just below the half into an exact half. The oracle would then be wrong exactly where it matters.

Decimal digits avoid that. Every finite double has a finite decimal expansion with at most 1074 places after the point, so `std::to_chars` in fixed notation with that precision writes the exact value and rounds nothing. From there the rule is schoolbook arithmetic. I look at the first dropped digit, and if it is 5 or more I carry one into the kept digits. Because the expansion is exact and I work on the magnitude, a first dropped digit of 5 means an exact half or more, and both cases go away from zero.

I could also ask `std::to_chars` for n places directly and skip the carry. However, it resolves exact ties to even, which is the very behaviour this target has to tell apart from the right one. The manual carry is a few lines, and it makes the tie rule visible in the test.

For 0.125 the expansion starts with 0.125, the third place is '5', the kept text 0.12 becomes 0.13, and reading it back gives the double 0.13. An answer of 0.12 now fails. For 0.999 with 2 digits the first dropped digit is '8', since the nearest double lies just below 0.999, the carry runs through both nines and across the point, and the text becomes 1.00. If the carry leaves the first digit, as for 9.999, a leading '1' is inserted. I append a final '0' before reading the text back, so that at 0 places the text never ends in a bare point.

The sign is put back with `std::copysign`. This matters for small negative values: -0.001 at 2 digits has the magnitude 0.00, and the contract asks for negative zero, which `same` distinguishes from positive zero. NaN, the infinities and magnitudes of 1e21 or more return from `checkRound` before the expansion is made. The integer part therefore has at most 21 digits, and a buffer 32 characters larger than the number of places is enough.

An exact oracle is of little use if the fuzzer seldom reaches a tie. A double is a tie at n places only when it is an odd multiple of 2^-(n+1), because multiplying it by 10^n must leave exactly one half. Random bytes seldom land there. So I derive one from each input: scale x by 2^n with `std::ldexp`, take the floor, add 0.5 and scale back. For 1.005 at 2 digits that is floor(4.02) = 4, then 4.5 / 4 = 1.125, which has to become 1.13.

The construction is exact only while adding 0.5 is exact, which holds for a floor below 2^52 in magnitude. Past that bound I skip the tie. I write the comparison so that NaN fails it as well, and infinities fail it naturally. The two doubles beside the tie are as valuable as the tie itself: the inner one has to stay with the smaller magnitude, and an implementation that blurs the tie by an ulp gets it wrong. All three values go through the whole of `checkRound`, so the older properties are tried on them too.

The clamp of the digit count is now needed in two places, so it becomes a small helper instead of a repeated conditional. The distance, order and shown-places checks all stay. They are cheap, they are independent of the digit arithmetic, and they name the kind of fault more plainly than a mismatch does. The mismatch report prints the result and the expected value in hex, since the two may differ only in the last bit.

The input layout stays as it is, eight bytes and an optional digit count, so existing corpora and seeds still mean the same. Each input costs more, because `checkRound` runs up to four times on x and up to twelve times around ties, each with an expansion of over a thousand digits. I accept that for a target this small. Useful seeds to pin the behaviour are 0.125, -0.125 and 1.005 with 2 digits, and 0.5 with 0 digits.

@@ -1,14 +1,18 @@
 // roundFixed and formatDouble on arbitrary doubles and digit counts. Input:
 // 8 bytes of a double (native order), then one signed byte for the digit
-// count (2 when it is missing).
+// count (2 when it is missing). Every rounding is compared with one worked out
+// on the exact decimal digits, and each input also tries the exact tie next to
+// its double, which arbitrary bytes would seldom hit.
 #include "fuzz_support.h"
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 using fuzzing::check;
@@ -26,6 +30,55 @@
 std::string describe(double x, int digits)
 {
     return hex(x) + " digits " + std::to_string(digits);
+}
+
+// No double has more places after the point than this.
+constexpr int kAllPlaces = 1074;
+
+// The places roundFixed keeps for a digit count.
+int keptPlaces(int digits)
+{
+    return std::clamp(digits, 0, 20);
+}
+
+// What roundFixed has to return for a finite x below 1e21 in magnitude: the
+// exact decimal expansion of x is cut after `places` places, and a first
+// dropped digit of 5 or more, an exact tie included, carries away from zero.
+double roundedByHand(double x, int places)
+{
+    char buf[kAllPlaces + 32];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, kAllPlaces);
+    check(written.ec == std::errc(), "the exact decimal fits its buffer", hex(x));
+    std::string text(buf, written.ptr);
+
+    const std::size_t firstDropped = text.find('.') + 1 + static_cast<std::size_t>(places);
+    bool carry = text[firstDropped] >= '5';
+    text.resize(firstDropped);
+    for (std::size_t i = text.size(); carry && i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        carry = text[i] == '9';
+        text[i] = carry ? '0' : static_cast<char>(text[i] + 1);
+    }
+    if (carry)
+        text.insert(text.begin(), '1');
+    text += '0'; // with 0 places the text would end in the point
+
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    check(read.ec == std::errc(), "the decimal rounded by hand is a number", text);
+    return std::copysign(value, x);
+}
+
+// An exact tie at `places` places close to x. Those ties are the odd multiples
+// of 2^-(places + 1); none is given where a double cannot hold the half.
+std::optional<double> tieNear(double x, int places)
+{
+    const double steps = std::floor(std::ldexp(x, places));
+    if (!(std::fabs(steps) < 0x1p52))
+        return std::nullopt;
+    return std::ldexp(steps + 0.5, -places);
 }
 
 void checkFormat(double x)
@@ -65,11 +118,11 @@
         check(same(r, x), "NaN, infinities and 1e21 or more come back unchanged", what);
         return;
     }
-    const int n = digits < 0 ? 0 : (digits > 20 ? 20 : digits);
+    const int n = keptPlaces(digits);
 
     check(std::signbit(r) == std::signbit(x), "the sign is kept", what);
     check(same(ekhometron::roundFixed(r, digits), r), "roundFixed is idempotent", what);
-    check(same(ekhometron::roundFixed(-x, digits), -r), "ties go away from zero on both sides", what);
+    check(same(ekhometron::roundFixed(-x, digits), -r), "both signs round alike", what);
 
     // Never further than half a unit of the last kept digit, plus the half
     // ulp of reading that decimal back. Long double holds the difference of
@@ -78,6 +131,11 @@
     const long double ulp = std::fabs(static_cast<long double>(std::nextafter(r, 2 * r + 1)) - r);
     const long double moved = std::fabs(static_cast<long double>(r) - static_cast<long double>(x));
     check(moved <= unit / 2 * (1 + 1e-15L) + ulp / 2, "moved by at most half a unit of the last digit", what);
+
+    // And it is the very double the contract names, to the last bit.
+    const double expected = roundedByHand(x, n);
+    check(same(r, expected), "roundFixed rounds the exact value, ties away from zero",
+          what + " gives " + hex(r) + " instead of " + hex(expected));
 
     // Rounding never reverses the order of two values.
     const double above = std::nextafter(x, std::numeric_limits<double>::infinity());
@@ -98,6 +156,18 @@
     checkFormat(r);
 }
 
+// The exact tie next to x and the doubles on either side of it, where a
+// rounding that is off by one ulp shows.
+void checkTie(double x, int digits)
+{
+    const auto tie = tieNear(x, keptPlaces(digits));
+    if (!tie)
+        return;
+    checkRound(*tie, digits);
+    checkRound(std::nextafter(*tie, 0.0), digits);
+    checkRound(std::nextafter(*tie, std::copysign(std::numeric_limits<double>::infinity(), *tie)), digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,8 +179,11 @@
     const int digits = size > sizeof x ? static_cast<int>(static_cast<std::int8_t>(data[sizeof x])) : 2;
     checkFormat(x);
     checkRound(x, digits);
+    checkTie(x, digits);
     // The screens round to 2, 4 and 6 places.
-    for (int n : {2, 4, 6})
+    for (int n : {2, 4, 6}) {
         checkRound(x, n);
+        checkTie(x, n);
+    }
     return 0;
 }
